When the program dies in the middle of saving a profile, the unfinished hidden file beside the profile stays in the user's directory for good, since later saves pick a fresh name and ignore it. Interrupted saves therefore pile up as clutter that users have to recognise and delete by hand.

A successful save should also clear away such leftovers of the same profile, provided that they are at least an hour old and the process that made them no longer runs. Files of other profiles must stay. Trouble with the clearing must not make the save fail.

The save writes a new file beside the profile and renames it over the old one, and the opening comment promises that a crash never leaves half a profile. That promise concerns the profile itself. At the end of `Save`, the new file disappears in one of two ways: `rename` moves it into place, or `unlink` removes it when `e` is not 0. Both need the process to be alive. If it is killed before either call, the file stays.

Nothing picks it up afterwards. `TempName` builds each name from the process id, the attempt number and the steady clock, precisely so that no two names collide. A later save therefore chooses another name and never meets the old one. Each interrupted save can add one more hidden file, and because the name begins with a dot, a user may not notice the files for a long time.

The same naming scheme makes a cleanup possible, because the name says which process made the file. I want to read that number back, check whether the process still exists, and remove the file if it does not. The format of the names has to remain what it is, so that files left by today's program are recognised as well. I split the construction into `TempPrefix` for the dot, the profile's name and the following dot, and `TempSuffix` for the three numbers. `TempName` joins them into the same string as before.

Recognising a name must be strict, because the result is a deletion in the user's directory. A loose match on the prefix would catch a user's own `.prog.ini.bak`. `TempOwner` parses the three numbers with `strtol` and `strtoul`, then formats them again through `TempSuffix` and compares the result with the text it read. This one comparison rejects signs on the later numbers, leading zeros, blanks, upper-case hexadecimal digits, trailing text and values that do not fit their types. A negative process id would survive the round trip, so ids of 0 or less are refused separately.

As an example, take the profile `prog.ini` in `/data`, process 4242, attempt 0 and a clock value of hexadecimal 1f3a. The present `TempName` gives `/data/.prog.ini.4242.0.1f3a`, and the new one gives the same. If process 4242 is killed before the rename, that file remains today after any number of later saves. With the change, the next successful save reads owner 4242 from the name, finds no such process, sees that the file is, say, a day old, and unlinks it.

The second example is a neighbouring profile called `prog.ini.7`, whose new file might be `.prog.ini.7.4242.0.1f3a`. That name also begins with the prefix of `prog.ini`. Read with that prefix, the numbers come out as process 7, attempt 4242 and clock 0, and formatting them gives `7.4242.0`. The text after the prefix is `7.4242.0.1f3a`, so the comparison fails and the file is left alone. A save of `prog.ini` thus does not touch the files of `prog.ini.7`.

A missing process is not sufficient evidence by itself. The directory may be shared between machines, or between containers with separate process numbers, and then a live save elsewhere looks dead from here. For that reason I also require that the file was last modified at least an hour ago. Writing a small profile takes nowhere near that long. Age alone would probably do in practice, but a suspended process can hold a new file for longer than an hour, and the process check protects that case on the same machine.

The process check is `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. If the number has been reused by an unrelated process, the file also stays, and a later save removes it once that process has ended. Erring towards keeping a file costs little, whereas removing one that is in use would break another instance's rename.

I place the clearing after the rename has succeeded, in the branch where `e` is 0. Doing it first might free some space on a full disk, but it would make a save that then fails alter the directory, and the present failure path only removes its own file. After the rename, the user's data is already in place, and whatever happens in `RemoveStale` cannot harm it. The function returns nothing, and `Save` still returns `e`, so an unreadable directory or a refused `unlink` does not turn a good save into an error.

I considered clearing when a profile is read instead. Reading ought not to change the directory, though, and a program that only looks at a profile may have no permission to delete there. A save already creates and renames files in that directory, so it is the natural moment. The cost is one pass over the directory per successful save, with an `lstat` only for entries whose name matches and whose process is gone, which is modest next to the `fsync` that each save performs.

`RemoveStale` receives the same `dir` and `name` that the new file's name is built from, so it searches where the leftovers are. It uses `lstat` and accepts only regular files, so a link or directory that happens to carry such a name is not touched. The new code needs `dirent.h`, `signal.h` and `ctime`. The opening comment should also mention the clearing, since it describes what a crash leaves. The caller in `profile.cpp` takes the result of `Save` as an `int`, and that contract is unchanged.

A test can create the leftovers itself. It should take the id of a child that has exited and been waited for, set the file's modification time back by two hours, save, and expect the file to be gone. The contrasting cases should all survive a save: a fresh file with the same dead id, an old file carrying the test's own id, an old file of a profile whose name extends this one, and a name with upper-case digits. One more case should confirm that a failed save leaves an old leftover where it is.

@@ -1,8 +1,11 @@
 // The file of a profile: read whole (a FIFO in its place cannot hang the
 // open, and a file larger than any profile is refused unread), saved whole
 // to a new file beside it that is then renamed over the old one, so a crash
-// never leaves half a profile.
+// never leaves half a profile. The unfinished new file that a crash may leave
+// is taken away by a later save.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/dos/profile.h"
@@ -18,6 +22,11 @@
 namespace dos::profile {
 
 namespace {
+
+// The age in seconds from which an unfinished new file may be taken away. No
+// save lasts this long, and the process that makes the file may run on another
+// machine that shares the directory, where its number cannot be looked up.
+constexpr time_t kStaleAge = 60 * 60;
 
 bool WriteAll(int fd, const std::string &data) {
     size_t done = 0;
@@ -32,12 +41,56 @@
     return true;
 }
 
+// What the names of a profile's new files all begin with.
+std::string TempPrefix(const std::string &name) { return "." + name + "."; }
+
+// What tells them apart: the process, its attempt and the clock.
+std::string TempSuffix(pid_t pid, unsigned attempt, unsigned long ticks) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%lx", (long)pid, attempt, ticks);
+    return suffix;
+}
+
 // A name for the new file beside the profile that nothing else uses yet.
 std::string TempName(const std::string &dir, const std::string &name, unsigned attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", (long)getpid(), attempt,
-                  (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count());
-    return dir + "/." + name + suffix;
+    auto ticks = (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count();
+    return dir + "/" + TempPrefix(name) + TempSuffix(getpid(), attempt, ticks);
+}
+
+// The process that made the new file called `entry`, or 0 when the entry is
+// not a name that TempName makes.
+pid_t TempOwner(const std::string &entry, const std::string &prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char *s = entry.c_str() + prefix.size();
+    char *end;
+    long pid = std::strtol(s, &end, 10);
+    if (pid <= 0 || *end != '.') return 0;
+    unsigned long attempt = std::strtoul(end + 1, &end, 10);
+    if (*end != '.') return 0;
+    unsigned long ticks = std::strtoul(end + 1, &end, 16);
+    // Only a name of ours comes out the same when its numbers are written
+    // again; the new file of a profile "x.7" is not taken for one of "x".
+    if (TempSuffix(pid_t(pid), unsigned(attempt), ticks) != s) return 0;
+    return pid_t(pid);
+}
+
+// Takes away the new files of the profile `name` that a crash left in `dir`.
+// What cannot be removed stays, and a later save tries again.
+void RemoveStale(const std::string &dir, const std::string &name) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    std::string prefix = TempPrefix(name);
+    time_t limit = std::time(nullptr) - kStaleAge;
+    while (const dirent *entry = readdir(d)) {
+        pid_t owner = TempOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process is there.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= limit) unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -129,7 +182,10 @@
     if (!WriteAll(fd, Format(p)) || fsync(fd) != 0) e = errno;
     if (close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && rename(temp.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) unlink(temp.c_str());
+    if (e != 0)
+        unlink(temp.c_str());
+    else
+        RemoveStale(dir, name);  // the profile is in place, whatever comes of this
     return e;
 }
 
